The installer tests say little about running the installer again in the same folder. The second install is checked without its error output or its udevadm calls, and it replaces the rules with longer text, so leftover bytes would go unnoticed. Please cover three more reruns: shorter rules over longer ones, a retry once the cause of a failed step is gone, and a start after the package has been removed from an installed folder. Successful runs of the test-build installer should also all meet the same full set of expectations, including those in oddly named or very deep folders.

The tests check a successful run by repeating a group of assertions after each call of `run(INSTALLER_TEST_PROGRAM, folder)`, and the groups have drifted apart. The first install in `InstallsTheRulesAndPrintsBothMessagesRunTogether` checks the exit code, both output streams, the installed text, the permission bits and the udevadm log. The second install in the same test omits `result.err` and the log, but adds a count of the entries in the rules folder. What counts as a completed install therefore depends on which group I read.

The other success cases are thinner. The hostile-name test checks the streams, the text and the log, but not the mode. The long-path test checks only the exit code, `result.out` and the installed text. A run in a deep folder that printed a complaint on stderr, or installed the rules with mode 0600, would pass there today. Nothing about a long path justifies asking less, so I want one definition of success that these cases share.

The second weakness is about running again. A user who gets an error fixes the cause and starts the installer once more in the same folder, and a user with a newer package does the same over an existing install. The present second run covers part of that, but its texts are unlucky. It replaces "# first rules\n", which is 14 characters, with "# second rules\n", which is 15.

Suppose the installer wrote over the old file in place without truncating it. With those two texts the result would still be exactly "# second rules\n", because the new text covers all of the old one. The existing check would accept a real defect. To expose it, the replacement has to be shorter than what it replaces.

So I want a case that installs "# longer rules\n# with a second line\n" and then "# short\n". Without truncation, the installed file would read "# short\n" followed by " rules\n# with a second line\n", and the comparison would fail. With a proper replacement it reads "# short\n" and nothing more. The installer presumably replaces the whole file already, since the existing comment speaks of leaving no temporary file behind, so this case should hold for the program as it stands.

For the shared definition I choose two fixture members instead of one. `expectInstalled` looks only at the disk: the text in `kInstalled`, the mode 0644, a single entry in `kRulesDir`, and the contents of `kUdevadmLog`. `installAndCheck` runs the test build, checks the exit code and both streams, and then calls `expectInstalled`. The split matters because one new case has to inspect the disk after a run that must fail, where the console checks for success would be wrong.

I could copy the missing assertions into each test instead. That would close the gaps, but it would repeat the permission expression and the entry count in each place, and the groups could drift apart again. Folding all the cases into one table of folder names is also possible, but the hostile-name test needs a snapshot of the tree before the run, and the deep path is built in a loop. A helper keeps each test's own setup and its reason readable.

The udevadm log needs care once a folder sees more than one run. The first test already expects the whole of `kUdevadmCalls` after one install, and since the reload and the trigger are separate calls, the fake udevadm probably appends to its log. A second run in the same folder should then leave the earlier calls in place and add its own. That is why `calls` is a parameter holding the whole expected log, with `kUdevadmCalls` as the default for a first run.

For the repeated installs I therefore expect `kUdevadmCalls` twice in a row. This is stronger than what the second install checks today, because an installer that skipped the reload when a rules file already existed would print the same messages and still leave udev with the old rules. With the full log compared, such a run leaves one set of calls where two are expected, and the test fails.

The retry belongs at the end of the loop in the failed-step test, because each case there has just produced the state a user would be left with. I recreate `kRulesDir`, remove the `udevadm-fails` file and run the same package again. `create_directories` does nothing when the folder exists, and `fs::remove` returns false without throwing when the file is absent, so the same two statements serve every case and need no branch.

The expected log after the retry is `c.calls` followed by `kUdevadmCalls`. When the reload fails, only that one call is logged, so the log then holds that line and after it the full set from the successful run. When the copy fails, no udevadm call is made, so the log ends up equal to `kUdevadmCalls` alone. A retry that skipped a step because the rules were already copied would show up here as a short log.

The last case is a folder where the install succeeded and the package has since been deleted. I expect a nonzero exit code, an empty stdout and the message "installer: driver package not found: " with the package path, followed by a newline. I know that `runInstaller` returns 0 only on success and writes an error on `err`. The point of the case is that the earlier install survives: `workTree()` must be the same as before the run, and `expectInstalled` must still find the same text, mode and single set of calls.

I deliberately do not assert what the rules folder holds straight after a failed reload or trigger. The copy has probably happened by then, but whether it is kept or undone is not a promise I can take from these tests, and the retry gives the right answer in both situations. The mode is different: the first test already demands 0644 even from an owner-only package, so requiring it in the other success cases asks for nothing new from the installer.

One cost of a helper is that a failed assertion reports a line inside the helper, which says little when a test calls it twice. A `SCOPED_TRACE` carrying the expected rules text tells the runs apart, and the trace around the failed-step cases still names the case. No existing expectation is lost: the checks in the replaced groups all reappear in the helpers, and the tree comparison in the hostile-name test stays where it is. Only the tests change, so the installer itself behaves as before.

@@ -111,6 +111,34 @@
         return result;
     }
 
+    // Checks what a completed install leaves in `folder`: the installed `rules`, and `calls` as
+    // the whole udevadm log. The log grows from run to run, so a folder that has seen several
+    // runs needs the earlier calls in `calls` too.
+    void expectInstalled(const fs::path& folder, const std::string& rules,
+                         const std::string& calls) const {
+        EXPECT_EQ(readFile(folder / kInstalled), rules);
+        // Only the permission bits are compared, and the installed rules must be exactly 0644.
+        EXPECT_EQ(fs::status(folder / kInstalled).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                      fs::perms::others_read);
+        // Exactly one entry is allowed in the rules folder: the installed file itself.
+        EXPECT_EQ(
+            std::distance(fs::directory_iterator(folder / kRulesDir), fs::directory_iterator()),
+            1);
+        EXPECT_EQ(readFile(folder / kUdevadmLog), calls);
+    }
+
+    // Runs the test build in `folder` and checks that it succeeds, on the console and on disk.
+    void installAndCheck(const fs::path& folder, const std::string& rules,
+                         const std::string& calls = kUdevadmCalls) {
+        SCOPED_TRACE("installing " + rules);
+        const RunResult result = run(INSTALLER_TEST_PROGRAM, folder);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, kSuccessOutput);
+        EXPECT_EQ(result.err, "");
+        expectInstalled(folder, rules, calls);
+    }
+
     // Every path below the work folder, relative to it.
     std::set<std::string> workTree() const {
         std::set<std::string> tree;
@@ -129,16 +157,7 @@
 TEST_F(InstallerTest, InstallsTheRulesAndPrintsBothMessagesRunTogether) {
     const fs::path folder = packageFolder("camera room", "# first rules\n");
 
-    RunResult result = run(INSTALLER_TEST_PROGRAM, folder);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, kSuccessOutput);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(readFile(folder / kInstalled), "# first rules\n");
-    // Only the permission bits are compared, and the installed rules must be exactly 0644.
-    EXPECT_EQ(fs::status(folder / kInstalled).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::others_read);
-    EXPECT_EQ(readFile(folder / kUdevadmLog), kUdevadmCalls);
+    installAndCheck(folder, "# first rules\n");
 
     // A second install replaces the first and leaves no temporary file for udev to trip over.
     // The package's own mode (here owner-only) does not carry over.
@@ -146,16 +165,17 @@
     // With the package made 0400, a second install that still yields 0644 shows the mode is set,
     // not copied from the package.
     fs::permissions(folder / "halcap.rules", fs::perms::owner_read);
-    result = run(INSTALLER_TEST_PROGRAM, folder);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, kSuccessOutput);
-    EXPECT_EQ(readFile(folder / kInstalled), "# second rules\n");
-    EXPECT_EQ(fs::status(folder / kInstalled).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::others_read);
-    // Exactly one entry is allowed in the rules folder: the installed file itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / kRulesDir), fs::directory_iterator()),
-              1);
+    installAndCheck(folder, "# second rules\n", std::string(kUdevadmCalls) + kUdevadmCalls);
+}
+
+TEST_F(InstallerTest, ShorterRulesLeaveNothingOfTheLongerOnes) {
+    const std::string longer = "# longer rules\n# with a second line\n";
+    const fs::path folder = packageFolder("camera room", longer);
+    installAndCheck(folder, longer);
+
+    // Overwriting in place without truncating would keep the end of the longer text.
+    writeFile(folder / "halcap.rules", "# short\n");
+    installAndCheck(folder, "# short\n", std::string(kUdevadmCalls) + kUdevadmCalls);
 }
 
 TEST_F(InstallerTest, HostileFolderNameStaysOnePathAndRunsNothing) {
@@ -171,12 +191,7 @@
     // the run adds.
     const std::set<std::string> before = workTree();
 
-    const RunResult result = run(INSTALLER_TEST_PROGRAM, folder);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, kSuccessOutput);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(readFile(folder / kInstalled), "# the right rules\n");
-    EXPECT_EQ(readFile(folder / kUdevadmLog), kUdevadmCalls);
+    installAndCheck(folder, "# the right rules\n");
 
     // The only new files anywhere are the installed rules and the udevadm record.
     std::set<std::string> expected = before;
@@ -197,10 +212,7 @@
     const fs::path folder = packageFolder(name, "# deep rules\n");
     ASSERT_GT(folder.string().size(), 1200u);
 
-    const RunResult result = run(INSTALLER_TEST_PROGRAM, folder);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, kSuccessOutput);
-    EXPECT_EQ(readFile(folder / kInstalled), "# deep rules\n");
+    installAndCheck(folder, "# deep rules\n");
 }
 
 TEST_F(InstallerTest, MissingPackageIsAnErrorNotACompletion) {
@@ -221,6 +233,22 @@
     }
     EXPECT_TRUE(fs::is_empty(folder / kRulesDir));
     EXPECT_FALSE(fs::exists(folder / kUdevadmLog));
+}
+
+TEST_F(InstallerTest, MissingPackageLeavesAnEarlierInstallAlone) {
+    const fs::path folder = packageFolder("camera room", "# installed rules\n");
+    installAndCheck(folder, "# installed rules\n");
+    fs::remove(folder / "halcap.rules");
+    const std::set<std::string> before = workTree();
+
+    const RunResult result = run(INSTALLER_TEST_PROGRAM, folder);
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "installer: driver package not found: " +
+                              (folder / "halcap.rules").string() + "\n");
+    // The log still holds the calls of the first run only.
+    EXPECT_EQ(workTree(), before);
+    expectInstalled(folder, "# installed rules\n", kUdevadmCalls);
 }
 
 TEST_F(InstallerTest, FailedStepIsReportedAndNotCompleted) {
@@ -267,6 +295,12 @@
         // A failed reload stops the install before the trigger, so only one call is logged; a
         // failed copy starts no udevadm call at all.
         EXPECT_EQ(readFile(folder / kUdevadmLog), c.calls);
+
+        // Once the cause is gone, a retry in the same folder runs every step again. Both repairs
+        // are harmless in the cases that do not need them.
+        fs::create_directories(folder / kRulesDir);
+        fs::remove(folder / "test-system/udevadm-fails");
+        installAndCheck(folder, "# rules\n", std::string(c.calls) + kUdevadmCalls);
     }
 }
 
